When the verify bar refuses a selection, the message gives the reason but not the operations behind it. For mixed coordinate systems it advises verifying individually without saying which operations belong together. For unsupported tool-axis moves it does not say which of several selected operations is the problem, so the user has to find it by trial.

The refusal should name the operations concerned, grouped by coordinate system in the first case, and show at most five per group in a large selection. The existing sentences must stay as they are, and refusing a lone operation for its tool axis should read as it does today.

verifyRefusal answers with one of two fixed sentences or with an empty string. On the way to returning differentSystemsText or toolAxisText it has the id of each operation it examines in hand, and it throws that knowledge away. The user is left with advice such as "Please verify individually." and a selection that may hold a dozen operations.

For coordinate systems, the loss happens in the std::set called systems. The loop inserts op->getAxesId() and forgets the id of the operation it came from. When the set reaches two entries, nothing can say which operations share a system, although that is what the user needs in order to reselect a group that can be verified together.

For tool axes, the loss comes from the early return. The function returns toolAxisText at the first tool-axis record it meets within the look-ahead, so the operations after that one are not examined. Even if that return named its operation, a user with two such operations would deselect one, try again and be refused again. I therefore want to collect all the offending operations before I build the message.

The natural replacement for the set is a std::map from axes id to the operations that use it. Its size is the same count of distinct systems, an axes id of -1 still stays out, and the threshold of two does not move. Operations with axes 3, -1 and 3 still pass, and axes 3 and 5 are still refused. I prefer the map to a second pass that rebuilds the groups after the decision, because that pass would have to repeat the -1 rule and could drift away from the first.

Take Face with id 10 and Pocket with id 11 in a system named World with id 2, and Drill with id 12 in a system named Side with id 7. Today the whole answer is the sentence in differentSystemsText. With the grouping, the same sentence is followed by the line "Coordinate system World (id 2): Face (id 10), Pocket (id 11)" and the line "Coordinate system Side (id 7): Drill (id 12)". The user sees at once that Face and Pocket can be verified together as far as their coordinate systems go.

For the second case, take three operations with ids 20, 21 and 22 in one coordinate system, named Swarf, Face and Blade. Swarf has a tool-axis record at index 3, Blade has one at index 0 and Face has none. Today the loop returns at Swarf with the bare sentence. With the offenders collected, the sentence is followed by "Not supported: Swarf (id 20), Blade (id 22)". The inner loop breaks after the first hit in a toolpath, so an operation with several early tool-axis records is named once.

When the list holds a single operation, there is no doubt about which one is meant, so toolAxisText stays alone in that case. The test for this is ids.size() > 1, not the number of offenders: one unsupported operation among three is exactly the case where the name helps. The coordinate system message needs no such exception, because two systems always involve at least two operations.

For the label I read the "Name" parameter, which is probably where operations and coordinate systems both keep the name the user gave them. I should still check that against the code that creates them. The typed getter throws boost::bad_get on a value of another type, and a message that explains a refusal should not fail on that. I therefore look the entry up in the parameter map and use the pointer form of boost::get, which gives null instead. A missing, empty or non-text name leaves just the id, for example "id 12".

I always add the id, even when there is a name. Nothing in the parameter set makes names unique, and two operations both called Pocket would otherwise produce a line that helps nobody. The id settles it and costs a few characters. An axes id that resolves to no component also gets a usable label this way.

A selection can be large, and the text probably ends up in a message box, so each line names at most five operations and then gives the number left out. Seven operations in one system give five labels followed by "and 2 more", while exactly five give five labels and no suffix. I do not cap the number of coordinate system lines, since a project probably has only a few systems, and leaving one out would hide a group the user has to treat separately.

The added text comes after the existing sentences, each line starting with a newline, and I leave the sentences untouched. The bar stores the result in a std::string, and an existing test searches the message for "different coordinate systems", so both keep working. An accepted list must still give an empty string, because existing tests compare against "" for operations that share a system and for a toolpath whose tool-axis record is at index 25. The empty result therefore remains the outcome whenever no offender has been collected. The order of the two checks stays too: a list with mixed systems gets the coordinate system message, whatever its tool axes are.

Tests should pin down the grouping with three operations in two systems, including that an operation without a system is not named. They should also cover two unsupported operations among three, where both must be named and the supported one must not. A lone unsupported operation should give the plain sentence with nothing after it. Two boundary cases are worth adding: six operations in one system, which must end that line with "and 1 more", and an operation without a name, which must show its id alone.

@@ -27,7 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
 
 namespace pathkit {
 
@@ -37,6 +38,11 @@
     "Verification does not currently support operations with different coordinate systems. Please verify "
     "individually.";
 char const* const toolAxisText = "Verification for this type of operation is not yet supported.";
+// These start the lines that follow a refusal's sentence and name the operations behind it.
+char const* const coordinateSystemLabel = "\nCoordinate system ";
+char const* const notSupportedLabel = "\nNot supported: ";
+// One line names at most this many operations, so a large selection still gives a readable message.
+const std::size_t maxOperationsNamed = 5;
 char const* const collisionText = "COLLISION! ";
 char const* const endOfOperationText = " ** END OF OPERATION **";
 // A tool-axis record this early marks a toolpath the height-grid stock cannot follow.
@@ -61,6 +67,35 @@
 int countOf(boost::shared_ptr<graphics::GToolpath> const& node)
 {
     return node && node->m_records ? static_cast<int>(node->m_records->Records.size()) : 0;
+}
+
+// "Pocket (id 12)", or "id 12" for a component without a name. Names need not be unique, so the id
+// is always part of the label.
+std::string labelOf(boost::shared_ptr<component::Project> const& project, component::ComponentId id)
+{
+    std::string const idText = "id " + std::to_string(id);
+    boost::shared_ptr<component::Component> const named = project->getComponent(id);
+    if (!named)
+        return idText;
+    util::Parameterized::ParamMap const& params = named->getParams().getParams();
+    auto it = params.find("Name");
+    // The pointer form of get gives null for a value that is no text, where getParam would throw.
+    std::string const* name = it != params.end() ? boost::get<std::string>(&it->second) : nullptr;
+    return name && !name->empty() ? *name + " (" + idText + ")" : idText;
+}
+
+// The labels of the first operations, then the number left out: seven operations give five labels
+// and " and 2 more".
+std::string labelsOf(boost::shared_ptr<component::Project> const& project,
+                     std::vector<component::ComponentId> const& ids)
+{
+    std::string text;
+    std::size_t const shown = std::min(ids.size(), maxOperationsNamed);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : "") + labelOf(project, ids[i]);
+    if (ids.size() > shown)
+        text += " and " + std::to_string(ids.size() - shown) + " more";
+    return text;
 }
 
 double paramOr0(util::Parameterized const& params, char const* name)
@@ -95,15 +130,21 @@
 std::string verifyRefusal(boost::shared_ptr<component::Project> const& project,
                           std::vector<component::ComponentId> const& ids)
 {
-    // A set counts distinct systems, and an axes id of -1 does not count as one. Operations with
-    // axes 3, -1 and 3 give one system and pass; 3 and 5 give two and are refused.
-    std::set<component::ComponentId> systems;
+    // The operations of each distinct system, where an axes id of -1 does not count as one.
+    // Operations with axes 3, -1 and 3 give one system and pass; 3 and 5 give two and are refused.
+    std::map<component::ComponentId, std::vector<component::ComponentId>> systems;
     for (component::ComponentId id : ids)
         if (auto op = operationOf(project, id))
             if (op->getAxesId() != -1)
-                systems.insert(op->getAxesId());
-    if (systems.size() >= 2)
-        return differentSystemsText;
+                systems[op->getAxesId()].push_back(id);
+    if (systems.size() >= 2) {
+        std::string text = differentSystemsText;
+        for (auto const& system : systems)
+            text += coordinateSystemLabel + labelOf(project, system.first) + ": " + labelsOf(project, system.second);
+        return text;
+    }
+    // All of them are collected first, so the user need not find them one refusal at a time.
+    std::vector<component::ComponentId> unsupported;
     for (component::ComponentId id : ids) {
         auto op = operationOf(project, id);
         boost::shared_ptr<exchange::ToolpathRecords const> records = op ? op->getToolpathRecords() : nullptr;
@@ -113,10 +154,18 @@
         // 20. A tool-axis record at index 20 or later does not cause a refusal.
         std::size_t const n = std::min<std::size_t>(records->Records.size(), toolAxisLookAhead);
         for (std::size_t k = 0; k < n; ++k)
-            if (records->Records[k].which() == exchange::kToolAxis)
-                return toolAxisText;
-    }
-    return std::string();
+            if (records->Records[k].which() == exchange::kToolAxis) {
+                unsupported.push_back(id);
+                break;
+            }
+    }
+    if (unsupported.empty())
+        return std::string();
+    std::string text = toolAxisText;
+    // With a single operation in the list it is clear which one is meant.
+    if (ids.size() > 1)
+        text += notSupportedLabel + labelsOf(project, unsupported);
+    return text;
 }
 
 StockVerifyCalls operationsPluginCalls()
